Usage errors from talpir-devsim are hard to act on. `--baud 0` is reported as "bad value for 0", without naming the option, and a missing value gets the same message as an unknown option. The message should name the option whose value is bad and quote that value. It should also tell apart an unknown option, a missing value, and a value given to an option that takes none.

Both messages in the `getopt_long` loop of `parseOptions` are built from `argv[optind - 1]`, the last argument consumed. When a value is a separate argument, that is the value and not the option. So `--baud 0` gives "bad value for 0", while `--baud=0` gives "bad value for --baud=0". The first form is the worse one: in a command line with several numbers, the user has to guess which option is meant. `main` prints this text followed by the whole usage text, so the one line about the mistake should be precise.

The other message covers too much. The short-option string is empty, so `getopt_long` returns '?' for a missing value as well as for an unknown option, and both become "unknown option or missing value: ...". `--noise=1` ends there too, although `--noise` is a known option and no value is missing. A cluster such as `-xy` is worse still: glibc advances `optind` only at the last character of a cluster, so as the first argument it makes the message name `argv[0]`, the program itself.

`getopt_long` already provides what is needed. Its last parameter, passed as `nullptr` today, receives the index of the matched table entry, so `kLongOptions[entry].name` gives the full option name even if the user abbreviated it. Cutting the name out of `argv` would need separate handling for the two spellings. A short-option string of ":" still accepts no short options, but makes a missing value come back as ':'. For '?', `optopt` separates the rest: it is the option's id for an unwanted value, the character for a short option, and 0 for an unknown long one. Since `kLink` is 256, above any character, comparing with it is enough. I put this choice in a small helper, `refusalText`, so the loop stays short.

With that, `--baud 0` and `--baud=0` both give `bad value for --baud: "0"`. A final `--baud` with nothing after it gives "missing value for --baud", `--noise=1` gives "option takes no value: --noise=1", and `-xy` gives "unknown option: -x". I quote the value because it can be empty: `--link=` then shows `""` instead of a message that just stops. `optarg` is safe to append there, because the flag options never make `applyOption` fail. An ambiguous abbreviation such as `--re` also leaves `optopt` at 0, so it is still reported as an unknown option, which I accept.

What is accepted does not change, and neither does the false return; only the texts differ. A test should pin down the separate and the `=` spelling of a bad value, an empty value, and one case for each refusal. It is also worth covering `--devices --noise`, where `getopt_long` takes `--noise` as the value, so the message becomes `bad value for --devices: "--noise"`. Any existing test that compares the old texts in full would have to be checked.

@@ -147,6 +147,24 @@
     }
 }
 
+// Says why getopt_long refused an option, given the '?' or ':' it returned and the argument it
+// stopped at.
+std::string refusalText(int id, const char* arg) {
+    if (id == ':') {
+        return std::string("missing value for ") + arg;
+    }
+    // With '?', optopt is the id of a known option that was given a value it does not take, the
+    // character of a short option, or 0 for an unknown long option.
+    if (optopt >= kLink) {
+        return std::string("option takes no value: ") + arg;
+    }
+    if (optopt != 0) {
+        // Within a cluster like "-xy", optind has not moved on yet, so arg is not the culprit.
+        return std::string("unknown option: -") + static_cast<char>(optopt);
+    }
+    return std::string("unknown option: ") + arg;
+}
+
 // The flag options never read arg, which is null for no_argument entries. Everything else falls
 // through to the valued options.
 bool applyOption(int id, const char* arg, Options& options) {
@@ -179,16 +197,18 @@
     opterr = 0;
     optind = 1;
     int id = 0;
-    // The short-option string is empty, so only the long forms in kLongOptions are accepted.
-    while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
-        // Because the short-option string does not start with ':', a missing value also comes back
-        // as '?'. Both cases share this message.
+    int entry = 0;
+    // The short-option string names no option, so only the long forms in kLongOptions are accepted.
+    // Its ':' makes a missing value come back as ':' instead of '?'.
+    while ((id = getopt_long(argc, argv, ":", kLongOptions, &entry)) != -1) {
         if (id == '?' || id == ':') {
-            error = std::string("unknown option or missing value: ") + argv[optind - 1];
+            error = refusalText(id, argv[optind - 1]);
             return false;
         }
         if (!applyOption(id, optarg, options)) {
-            error = std::string("bad value for ") + argv[optind - 1];
+            // Only an option that takes a value can fail, so optarg is set here.
+            error = std::string("bad value for --") + kLongOptions[entry].name + ": \"" + optarg +
+                    "\"";
             return false;
         }
     }
